The drag source attributes `reset_drag_source_on_move` and `drag_operations` decide whether a dragged object keeps its value, but no test finishes a drag with either of them set. Add coverage of complete drags showing that a copy, or a move with the reset switched off by `false` or `0`, leaves the source alone, while a move-only source is still reset. Otherwise a user's value could be silently lost.

The fixture's drop step ends at the target: it returns 0 when `QueryDrop` refuses, and otherwise whatever `OnDrop` reports for the chosen operation. Nothing there passes that result back to the source. Resetting the source is decided on the other side, in `EndDrag`, because `CDragDropSourceBase` runs its move commands only for a drag that ends with move. A test of the source attributes therefore has to run the whole cycle and pass the real outcome to `EndDrag`.

The settings make two promises worth pinning down. A moved object is reset unless `reset_drag_source_on_move` is "false" or "0", and `drag_operations` limits what `BeginDrag` allows. If the reset flag were ignored, the target would still receive the right value and only the source would be wrong, so a check on the target alone could not notice. The source has to be read after the drag ends.

I want a small fixture method, `Transfer`, that begins the drag, collects the offer, drops with the mask `BeginDrag` returned, and ends the drag with the operation the drop returned. Passing these values along matters more than saving lines. If a test wrote 3 and 2 by hand, a source limited to copy would be offered to the target as if it allowed move, and the `drag_operations` attribute would have no effect on the result. A refused drop also behaves sensibly, since `Drop` gives 0 and `EndDrag` then receives 0. The method uses `source` and `target` without checking them, so the test asserts that both are set first.

The cases fit a table with the attribute text, the expected operation and the value left in "a". Each row loads its own fixture, because the attributes are read while the skin is parsed and because a value left in "b" by one row could hide a failed drop in the next. "a" is set to 7, which differs from its default of 1 and from the default of 2 in "b". With `reset_drag_source_on_move='false'`, the mask is 3, the target picks 2, "b" becomes 7 and "a" stays 7. With `drag_operations='copy'`, the mask and the operation are both 1, and "a" again stays 7. With `drag_operations='move'`, the operation is 2 and "a" returns to 1. That last row is the control: without it, a source that never resets anything would pass every other row.

The "0" spelling gets its own row because it is a separate documented way to switch the reset off, and a parser could easily support only "false". I leave out a drag with an empty mask, since no transfer takes place there and these expectations would not apply. The skin text needs no change either, because the source element already takes extra attributes through the first argument of `Load`. No production code has to change, as the new checks only state what the drag source already documents.

@@ -134,6 +134,16 @@
         // receives the single operation chosen, not the whole allowed mask.
         return chosen == 0 ? 0 : target->OnDrop(data, event, chosen);
     }
+
+    // A whole drag from the source to the target; the operation carried out. Both must be set.
+    int Transfer()
+    {
+        const int allowed = source->BeginDrag({}, GUI::CDragDropMouseEvent(nullptr, 0, {}));
+        CMemoryClipboard data = Offer();
+        const int done = Drop(data, allowed);
+        source->EndDrag(done);
+        return done;
+    }
 };
 
 TEST(SkinUIDragDrop, ModelObjectMovesBetweenTwoWidgets)
@@ -193,6 +203,32 @@
     EXPECT_EQ(f.Messages(0), "");
 }
 
+// A copy, or a move with the reset switched off, leaves the dragged object alone.
+TEST(SkinUIDragDrop, SourceAttributesDecideWhetherTheObjectIsReset)
+{
+    struct SCase
+    {
+        const char* drag;
+        int operation;
+        // "a" after the drag: 7 when it is kept, its default of 1 when it is reset.
+        double left;
+    } cases[] = {{"reset_drag_source_on_move='false'", 2, 7},
+                 {"reset_drag_source_on_move='0'", 2, 7},
+                 {"drag_operations='copy'", 1, 7},
+                 {"drag_operations='move'", 2, 1}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.drag);
+        SDragDrop f;
+        ASSERT_TRUE(f.Load(c.drag)) << f.Messages(0);
+        ASSERT_TRUE(f.source != nullptr && f.target != nullptr);
+        f.a->SetValue(7);
+        EXPECT_EQ(f.Transfer(), c.operation);
+        EXPECT_EQ(f.b->GetValue(), 7);
+        EXPECT_EQ(f.a->GetValue(), c.left);
+    }
+}
+
 TEST(SkinUIDragDrop, DragOperationsAndStartWithoutAnyOperation)
 {
     struct SCase
